`caseName()` answers "hidden" for a palette page that has no row in the table, so a log line about a forgotten page looks as if it were about the hidden palette. Such a value should read as `unknown(12)`, with its own number, while hidden stays "hidden". A page entered in the table twice currently goes unnoticed, because the second row is never found; that mistake should stop the build.

`caseName()` asks `PalettePages::find()` for the page's row and uses "hidden" whenever the result is null. A null result has two meanings, though. Either the value is `CommandPaletteContent::hidden`, which has no row on purpose, or it is a page that someone added to the enumeration without adding a row. The second case is a mistake, and the fallback disguises it. `CommandPaletteView` logs "No view for the palette page" followed by `caseName(content)`, so a forgotten page is reported there as the hidden palette, which sends the reader after the wrong problem.

The opposite slip is a page with two rows. `find()` stops at the first match, so the second row is never returned by it, yet that row still appears in `rows()`. The registration code loops over `rows()`, so the duplicate's toggle would probably be registered as well, while every lookup by page uses the first row. At present only a comment warns against this.

For the name, I test for `hidden` first and return its text directly. After that, a null result from `find()` can only mean a page without a row, and I format its numeric value into the name. The enumeration ends with `ai` at 11, so a page appended after it has the value 12. `caseName(static_cast<CommandPaletteContent>(12))` gives "hidden" under the present lines and `unknown(12)` under the new ones. `caseName(CommandPaletteContent::ai)` gives "ai" both before and after, because its row is found. An assertion at run time would be harsher than a function that only names things for the log deserves, and an empty string would tell the reader no more than "hidden" does.

For duplicates, the table is `constexpr`, so its contents can be checked while compiling. A small function counts the rows for each row's page and fails unless the count is exactly 1, and a `static_assert` evaluates it. With a second `settings` row, the count for `settings` is 2 and the build stops, whereas today it compiles silently. Checking inside `find()` would repeat the work on every call and report the mistake only once the program runs. I do not try to prove at compile time that every enumerator has a row: the enumeration carries no count, and relying on its last member would break as soon as another is appended. The numbered name covers that case instead. The comments on `find()` and `caseName()` describe the old behaviour, so they have to change too.

A test should pin down that `hidden` still reads "hidden", that each row's page still reads as its own `caseName`, and that a value outside the enumeration, such as 12 today, reads `unknown(12)`. The cast is well defined because an `enum class` without a stated type is based on `int`. The duplicate check needs no test at run time, since compiling the file already exercises it.

@@ -165,6 +165,19 @@
     },
 };
 
+// True when no page has a second row, which find() would never reach.
+constexpr bool pagesAreUnique()
+{
+    for (const PalettePage& row : paletteRows) {
+        const auto rowsOfPage = std::count_if(std::begin(paletteRows), std::end(paletteRows),
+            [&row](const PalettePage& other) { return other.content == row.content; });
+        if (rowsOfPage != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesAreUnique(), "a palette page has more than one row");
+
 } // namespace
 
 namespace PalettePages {
@@ -181,8 +194,8 @@
 }
 
 // Compares row by row from the top: colorSelector is found at the tenth of the eleven rows. The
-// first match wins, so a page must have one row only; a second would still appear in rows() but
-// never be found here. Callers must test the result for null.
+// first match is the only one, since a second row for a page fails the check below the table.
+// Callers must test the result for null.
 const PalettePage* find(CommandPaletteContent content)
 {
     const auto found = std::find_if(std::begin(paletteRows), std::end(paletteRows),
@@ -194,13 +207,17 @@
 
 } // namespace PalettePages
 
-// The name comes from the page's row, so it changes with the table. Since hidden has no row, its
-// name is the fallback below; a page added to the enumeration without a row would read "hidden" as
-// well.
+// The name comes from the page's row, so it changes with the table. Hidden has no row and is named
+// here. Any other value without a row, such as a page added to the enumeration but not to the
+// table, is given by its number, so that the log does not show it as the hidden palette.
 QString caseName(CommandPaletteContent content)
 {
+    if (content == CommandPaletteContent::hidden)
+        return QStringLiteral("hidden");
     const PalettePage* page = PalettePages::find(content);
+    if (!page)
+        return QStringLiteral("unknown(%1)").arg(static_cast<int>(content));
     // The characters are copied into a new string and read as Latin-1, so the names in the table
     // must keep to that set.
-    return page ? QString::fromLatin1(page->caseName) : QStringLiteral("hidden");
-}
+    return QString::fromLatin1(page->caseName);
+}
